The storage lifetime tests each cover only one way of making a record. Survival through garbage collection is checked only for host.array, and refusal after a buffer's finaliser runs only for host.record. Check both promises for both kinds, so a lifetime mistake in either constructor fails a test.

HostStorageLivesAsLongAsARecordReachesIt makes its record with host.array, where the host allocates the buffer itself. HostBufferFinalisedByAScriptHandsOutNoPointer makes its record with host.record over a buffer that the script allocated. Each promise is therefore checked on one constructor only. If host.record forgot to keep its buffer alive, the first test would still pass. If an array went on using storage whose buffer had been finalised, the second test would still pass.

I put the missing kind into each existing test, because the collection sequence and the expected "buffer freed" message are the same for both. In the survival test, the buffer must be reachable only through the record. I therefore create host.buffer(48) directly inside the host.record call, since a named local would keep it alive and prove nothing. The finaliser is looked up on each record's own metatable, so the test does not assume that both records share one.

The new record starts at byte 16 and has 2 entries of 4 floats, which is 32 bytes and exactly fills the 48-byte buffer. Its element 7 occupies the last 4 bytes. Today only the array is checked, with 2.5 read back and a buffer size of 32. With the second record, element 7 must also read back 3.5, and its buffer must report 48. Both values are exact in a float, so exact comparison is safe. The different offset, value and size also keep the two records from being mistaken for each other.

In the finaliser test, host.array("float", 4, 1, 4) gives a second record, and the script finalises the buffer it gets from that array's buffer method. After that, ptr, data, get, set and buffer on the array must each raise "buffer freed", and the buffer must report size 0, as the script's own buffer does now. This relies on an array handing out the buffer it really uses rather than a copy. That is probably so, because a record made by host.record already fails once its buffer is finalised.

@@ -70,9 +70,14 @@
   run(R"(
     local r = host.array("float", 4, 2, 4)
     r:set(7, 2.5)
+    -- A buffer the script made, reached by nothing but its record.
+    local s = host.record(host.buffer(48), 16, "float", 4, 2, 4)
+    s:set(7, 3.5)
     -- Whatever finaliser a script calls, the record keeps its buffer.
-    local finaliser = getmetatable(r).__gc
-    if finaliser then finaliser(r) end
+    for _, record in ipairs({r, s}) do
+      local finaliser = getmetatable(record).__gc
+      if finaliser then finaliser(record) end
+    end
     collectgarbage()
     collectgarbage()
     for i = 1, 100 do host.buffer(1024) end
@@ -80,6 +85,8 @@
     expect_eq(2.5, r:get(7))
     expect_eq("userdata", type(r:ptr()))
     expect_eq(32, r:buffer():size())
+    expect_eq(3.5, s:get(7))
+    expect_eq(48, s:buffer():size())
   )");
 }
 
@@ -87,15 +94,21 @@
   run(R"(
     local b = host.buffer(16)
     local r = host.record(b, 0, "float", 4, 1, 4)
+    -- A script can finalise the buffer of an array just as well.
+    local a = host.array("float", 4, 1, 4)
+    local own = a:buffer()
     getmetatable(b).__gc(b)
     getmetatable(b).__gc(b)   -- twice is harmless
+    getmetatable(own).__gc(own)
     check_rows({
       {b.ptr, b}, {b.get, b, "uint8", 0}, {b.set, b, "uint8", 0, 1}, {b.fill, b, 0},
       {host.record, b, 0, "uint8", 1, 1, 1}, {r.ptr, r}, {r.data, r}, {r.get, r, 0},
       {r.set, r, 0, 1}, {r.buffer, r},
+      {a.ptr, a}, {a.data, a}, {a.get, a, 0}, {a.set, a, 0, 1}, {a.buffer, a},
     }, function(row)
       expect_error("buffer freed", unpack(row))
     end)
     expect_eq(0, b:size())
+    expect_eq(0, own:size())
   )");
 }
